Resizing the offscreen target to a size the driver refuses looks like success, but the framebuffer keeps its old storage, so screenshots come out wrong. createOffscreenGLRenderer should return null whenever GL refuses the colour texture's size, with an error naming that size.

makeFramebuffer reuses the names in c.framebuffer and c.colour, so on a resize c.colour already has storage from the previous size. When glTexImage2D refuses a request, it records a GL error and leaves that storage alone. Nothing reads the error. The only check afterwards is glCheckFramebufferStatus, and the old image still makes a complete attachment, so the function carries on as if the new size were in place. On a first creation the texture has no storage yet, so the same refusal does show up there, as an incomplete framebuffer.

Suppose the driver's texture limit is 8192 and the target is 64x64. A request for 10000x64 raises GL_INVALID_VALUE, the texture stays 64x64, and the status is still GL_FRAMEBUFFER_COMPLETE. With the new code the error is noticed straight after the upload, and makeFramebuffer returns false with "the offscreen texture cannot be 10000x64 pixels". A request for 128x32 raises no error and continues to the attachment and the status check as it does today.

I considered comparing the size with GL_MAX_TEXTURE_SIZE, but that would miss GL_OUT_OF_MEMORY on a size within the limit. Reading the error covers both, and also a negative size. GL errors stay pending until someone reads them, so one left by earlier drawing could be blamed on this upload. I therefore call gl::checkErrors once before glTexImage2D as well; it reports old errors on stderr, so they are not lost. The status check stays, because a zero size is legal for glTexImage2D and still gives an incomplete framebuffer.

Callers will notice two things. A refused resize now gives null, which the headless platform already tests for, and a refused first creation carries the new text instead of the one about the incomplete framebuffer. The failure probably also tears down the context, so a renderer pointer from before the resize must not be used afterwards. A test should create a 64x64 target, ask for a width above GL_MAX_TEXTURE_SIZE, expect null and the size in the error, and then check that a further 64x64 request succeeds.

@@ -114,6 +114,17 @@
     return true;
 }
 
+// Gives the bound texture storage of this size; false when GL refuses it. A refused glTexImage2D
+// keeps the storage of the previous size, with which the framebuffer still counts as complete, so
+// only the GL error tells.
+bool allocateStorage(int width, int height) {
+    // Errors still pending from earlier calls are reported here, so that they are not taken for
+    // a refusal.
+    gl::checkErrors("before the offscreen texture");
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return gl::checkErrors("the offscreen texture");
+}
+
 bool makeFramebuffer(int width, int height, std::string& error) {
     OffscreenContext& c = g_offscreen;
     // The names are made once and reused; a new size only replaces the texture's storage.
@@ -122,7 +133,11 @@
     glBindTexture(GL_TEXTURE_2D, c.colour);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (!allocateStorage(width, height)) {
+        error = "the offscreen texture cannot be " + std::to_string(width) + "x" +
+                std::to_string(height) + " pixels";
+        return false;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, c.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c.colour, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
